The edit text clipboard tests open a window with a single item, A, and the case showing that Paste changes the text starts from clipboard text the test supplies. Nothing checks that what Cut or Copy puts on the clipboard can be pasted again, or that a command acts on the item the user has moved to. Cover pasting cut text back into the same item, and carrying text between two items: moving it and undoing the paste, pasting the latest of two copies, and pasting into a read-only item. Check both items' texts and the clipboard after each command.

OpenWithSelectedText builds a window from one EditText named A, clicks it and selects its text from the keyboard. With one item in the window, a command has one place to act. A defect that sent Paste to the item that had the focus earlier, instead of the one that has it now, would go unnoticed here. Since the Edit menu's Cut, Copy, Paste and Clear call whatever "Get Target" answers, following the user from item to item is a real part of what these commands do.

The second gap is in the table. The Cut and Copy cases end once the clipboard holds "hello", and the case "Paste replaces the selection" starts from "XY", which the test supplies. The two halves are therefore checked separately. ClipboardText reads CF_TEXT and SetClipboardText writes CF_TEXT, so a Cut that stored its text in a way the test can read but Paste cannot use would still satisfy both halves.

For the same item, one more row in the existing table is enough. It starts with "before" on the clipboard and "hello" in A. Cut gives an empty text with "hello" on the clipboard, and Paste then gives "hello" with the clipboard unchanged. Under the present rows, the pair Cut then Paste does not occur in the neighbouring cases: Cut is followed by Undo, and Paste begins with "XY". I do not add Undo to this row. The deletion and the insertion happen at the same position in one control, and the control probably may join them into a single undoable step, so an expected result there would rest on a guess.

Two items need a different kind of step. Step carries one item's text, and its last member, notifyCode, has a default. I could add an item name and a second text to it, but then rows about A alone would either leave those members unexplained or have to fill them in. A separate StepBetweenItems is clearer: it names the item to select first, the command, the texts of A and B, and the clipboard. A null item means that the focus and the selection stay as the previous command left them, which is what Undo needs directly after Paste.

Checking both texts after each step is the point of that shape. If only the receiving item were compared, a Paste that also changed the source would slip through. If only the end state were compared, a failure would not say which command caused it. Each expectation therefore also prints the command, as the existing table's checks probably do too.

The first case between items shows the values. A holds "hello" and B holds "world". Cut on A leaves A empty, B at "world" and the clipboard at "hello". Selecting B and choosing Paste makes B "hello" while A stays empty. Undo brings B back to "world", and A must still be empty, because the last command was the paste and not the cut. The present fixture cannot express this sequence at all, since its window has no B.

The second case copies "hello" from A, then "world" from B, and pastes into A. A becomes "world", so the test fails if the clipboard keeps the earlier copy or if Paste acts on B. The third case makes B read-only: after Cut on A, Paste on B leaves B at "world" and keeps "hello" on the clipboard. That follows the rule already stated beside the existing test, that commands which change the text change nothing on a read-only item, even when they arrive while their menu item is grayed. I leave Undo out of this case, because the last command that changed anything would be the cut in A, and that is a different question.

The fixture needs two small pieces for this. The archive text for an item with a "Text" attribute is now built inside OpenWithSelectedText, and both items need it, so it becomes a helper that takes the name, frame, text and editable flag. Clicking an item and selecting its text also becomes a helper, because the new test does that for A and B in turn. OpenWithSelectedText uses both, with the same frame and the same order of click and keys, so the existing cases open the window as they do today. B's frame, "40 10 62 200", starts below A's "10 10 32 200", so a click in the middle of one cannot land on the other.

Nothing outside the tests has to change. The comment at the top should say that text is also carried between items, because it now speaks of one edit text. Each case closes the application before the next one opens it, and the clipboard is set to "before" each time, so no case can pass on text left over from the previous one.

@@ -1,6 +1,8 @@
 // The clipboard commands of an edit text, chosen from the Edit menu: each
 // runs through the commander, and Undo (then Redo) from the same menu
-// reverses it. What the clipboard holds afterwards is checked each time.
+// reverses it. Text is also carried by way of the clipboard, within an item
+// and from one item to another. What the clipboard holds afterwards is
+// checked each time.
 #include <vector>
 
 #include "edit_window.h"
@@ -12,8 +14,18 @@
   // An item A holding text, the Edit menu, and A's text selected.
   void OpenWithSelectedText(const char* text, bool editable = true) {
     InstallEditMenu();
-    OpenWindow(EditText("A", "10 10 32 200", std::string("\"Text\": \"") + text + "\"", editable));
-    ClickItem("A");
+    OpenWindow(EditTextHolding("A", "10 10 32 200", text, editable));
+    SelectTextOf("A");
+  }
+
+  static std::string EditTextHolding(const std::string& name, const std::string& frame, const std::string& text,
+                                     bool editable = true) {
+    return EditText(name, frame, "\"Text\": \"" + text + "\"", editable);
+  }
+
+  // Clicks the item, which gives it the focus, and selects its whole text.
+  void SelectTextOf(const char* name) {
+    ClickItem(name);
     SelectAllByKeys();
   }
 };
@@ -26,6 +38,17 @@
   const char* text;
   const char* clipboard;
   WORD notifyCode = 0;
+};
+
+// Each step with two items: the item whose text is selected first (NULL: the
+// focus and the selection stay as they are), an Edit menu command, then the
+// texts of both items and the clipboard's.
+struct StepBetweenItems {
+  const char* select;
+  const char* command;
+  const char* textOfA;
+  const char* textOfB;
+  const char* clipboard;
 };
 
 // On a read-only item the commands that change the text change nothing,
@@ -45,6 +68,11 @@
        {{"Cut", "", "hello"}, {"Undo", "hello", "hello"}}},
       {"Copy fills the clipboard and leaves the text", "before", "hello", true, {{"Copy", "hello", "hello"}}},
       {"Paste replaces the selection", "XY", "hello", true, {{"Paste", "XY", "XY"}, {"Undo", "hello", "XY"}}},
+      {"Paste brings back the text that was cut",
+       "before",
+       "hello",
+       true,
+       {{"Cut", "", "hello"}, {"Paste", "hello", "hello"}}},
       {"Clear keeps the clipboard; the second Undo redoes the clearing",
        "keep",
        "hello",
@@ -77,4 +105,41 @@
   }
 }
 
+TEST_F(TextTasks, TheClipboardCarriesTextFromOneItemToAnother) {
+  const struct {
+    const char* behaviour;
+    bool editableB;
+    std::vector<StepBetweenItems> steps;
+  } cases[] = {
+      {"Cut and Paste move the text; Undo reverses the paste alone",
+       true,
+       {{"A", "Cut", "", "world", "hello"},
+        {"B", "Paste", "", "hello", "hello"},
+        {nullptr, "Undo", "", "world", "hello"}}},
+      {"Paste takes the text copied last",
+       true,
+       {{"A", "Copy", "hello", "world", "hello"},
+        {"B", "Copy", "hello", "world", "world"},
+        {"A", "Paste", "world", "world", "world"}}},
+      {"a read-only item takes no text from another",
+       false,
+       {{"A", "Cut", "", "world", "hello"}, {"B", "Paste", "", "world", "hello"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    SetClipboardText("before");
+    InstallEditMenu();
+    OpenWindow(EditTextHolding("A", "10 10 32 200", "hello") + " " +
+               EditTextHolding("B", "40 10 62 200", "world", c.editableB));
+    for (const StepBetweenItems& step : c.steps) {
+      if (step.select) SelectTextOf(step.select);
+      Choose(step.command);
+      EXPECT_EQ(ValueOf("A"), step.textOfA) << step.command;
+      EXPECT_EQ(ValueOf("B"), step.textOfB) << step.command;
+      EXPECT_EQ(ClipboardText(), step.clipboard) << step.command;
+    }
+    CloseApplication();
+  }
+}
+
 }  // namespace
